The text that `shown` renders for a marker omits its rate and its class version, so comparing that text after a round trip cannot reveal that either was lost. Check that both survive writing and reading in the keyed and the sequential format.

`shown` describes a marker as "Marker(position track locked label next)". `Marker` also has a `rate` and a `version`, and neither is in that format. A chapter written with a rate of 0.1 and read back with a rate of 0 would therefore give the same text before and after. The `version` member starts at 0, so a lost version would go unnoticed in the same way. The comment on `shown` does not warn about this, and the expectation of 300 for a decoded marker's version says nothing about a version that the writer stored itself.

Adding both members to the text would be the obvious alternative. However, it would alter every rendered marker, and the expected outcomes stored as text would probably have to change with it. I prefer to leave the rendering alone, state the omission in its comment, and compare the two members directly in a separate test.

The test archives a lone `Chapter` in both kinds. `Chapter` has version -5 and its superclass `Marker` has version 2. A sequential marker takes its version from `versionForClassName("Marker")`, so this archive must hold the version of a superclass as well as that of the object's own class. The decoded member must be 2: a result of 0 would mean that the version is missing, and -5 that the wrong class supplied it. A keyed marker reads its "Version" value instead, and the same 2 is expected there.

For the rate I compare bit patterns, because -0.0 == 0.0 is true and would hide a lost sign. With -0.0 the bits must be 0x8000000000000000, whereas a plain comparison would also accept 0. The other rates are 0.1, which has no exact binary form, 1e300, which is beyond the range of a float, the smallest denormal, and infinity. I leave NaN out, since the payload it keeps on its way through `Number` is a separate question.

@@ -26,7 +26,8 @@
 // Each test that loops over these runs the same checks in both formats.
 constexpr ArchiveKind kKinds[] = {ArchiveKind::Keyed, ArchiveKind::Sequential};
 
-// "Marker(position track locked label next)"; a marker that was met before is its number.
+// "Marker(position track locked label next)"; a marker that was met before is its number. The rate and the version are
+// left out: a test that is about them compares the members.
 std::string shown(const Object* object, std::vector<const Object*>& met) {
   if (!object) return "nil";
   std::string text;
@@ -107,6 +108,24 @@
   // A sequential marker takes its version from versionForClassName, so this value comes from
   // archiveOf's default class table and not from Marker's descriptor version of 2.
   EXPECT_EQ(std::static_pointer_cast<Marker>(unarchivedObject(bytes, kMarkerClasses))->version, 300);
+}
+
+// What the text of shown leaves out. The archive holds a chapter alone, so Marker's version is in it
+// only as that of a superclass.
+TEST_F(Archive, KeepsTheRateAndTheVersion) {
+  using Limits = std::numeric_limits<double>;
+  for (const ArchiveKind kind : kKinds) {
+    for (const double rate : {0.1, -0.0, 1e300, Limits::denorm_min(), Limits::infinity()}) {
+      Chapter chapter;
+      chapter.rate = rate;
+      const std::string bytes = archivedData(chapter, kind);
+      const Ref<Chapter> decoded = unarchived<Chapter>(bytes);
+      ASSERT_TRUE(decoded) << rate;
+      // By bit pattern, because -0.0 equals 0.0.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(decoded->rate), std::bit_cast<std::uint64_t>(rate)) << rate;
+      EXPECT_EQ(decoded->version, Marker::descriptor.version) << rate;
+    }
+  }
 }
 
 // Each row gives the bytes of a Position value and the number they mean. Rewriting the decoded
